A caller of TDACRecordSet can ask for all fields with a lone "*", or must name every field it wants. A caller that needs everything except a large memo or blob column has to spell out the rest and keep that list in step with the table's definitions. Let a request start with "*" and continue with entries such as "-NOTE", meaning all defined fields but those, in definition order and without regard to case. An unknown or composed name after the minus sign should raise, and so should leaving out every field. Other requests should behave as they do now.

The constructor of TDACRecordSet knows two forms of request. If aFieldList holds exactly one entry and that entry equals TDACRecordSetDefs::AllFields(), which is "*", it copies every name from the definitions into FUserFieldList. Otherwise it treats each entry as a field name, converts it to upper case, refuses it if IsComposed finds one of its characters, and looks the rest up in the definitions.

The awkward case lies between these two forms. A table with one heavy memo or blob column and many small ones is often read for the small ones only. With a lone star, the heavy column is part of the SELECT. Without the star, the caller has to write out every other name, and that copy silently falls behind when a column is added to the definitions. The definitions already hold the complete list, so the caller should only have to name the exceptions.

The form I want is a star in first position followed by names behind a minus sign. It fits the present rules well, because nobody can be using it successfully today. Both "*" and "-" are in composedCharacters, so any list of two or more entries that contains either one raises. Giving a meaning to this one combination therefore takes nothing away from a request that works now.

Take definitions with PUTID, CODE and NOTE in that order, a class name of TrsPut, and the request {"*", "-NOTE"}. Under the present lines the list has two entries, so the else branch runs. Its first entry is "*", IsComposed returns true, and the constructor raises TrsPut.Create: Cannot create composed field "*". With the new branch, FUserFieldList starts as PUTID, CODE, NOTE and loses NOTE, so PUTID and CODE remain. The loop that follows then builds FUserSQLFieldList from those two names.

I recognise the form strictly, in a helper that runs before any entry is looked up. The star must come first, there must be at least one further entry, and each further entry must start with the minus sign and have something after it. If any of this fails, the request goes to the existing name-by-name branch. So {"*", "CODE"} and {"*", "-NOTE", "CODE"} still raise the composed-field message for "*", and {"CODE", "-NOTE"} still raises it for "-NOTE", provided CODE is defined.

A more lenient alternative would let plus and minus entries mix freely, with a star allowed anywhere. I decide against that. The order of FUserFieldList is significant, since Values hands out columns by position, and a free mix would need rules for names that are both added and removed. A single fixed form gives a single fixed order, the order of the definitions.

Another option is to leave out memo and blob fields automatically, based on GetFieldType. That would change what a lone star returns, or it would need a second special word. It would also decide for the caller which columns are heavy, although a long expression may cost more than a short memo. Naming the exceptions leaves that choice with the caller and keeps the meaning of the lone star as it is.

The name after the minus sign should go through the same checks as a requested name: conversion to upper case, the IsComposed test, and the lookup that raises for a name the definitions lack. I move these steps into one helper that both branches call, and the composed-field message keeps its text. The lookup matters most here. If a misspelled exclusion such as "-NOTTE" were merely ignored, the caller would go on reading the column it meant to avoid and would never learn why.

The lookup also returns the stored spelling, and that is what makes the removal work without regard to case. For {"*", "-note"} the helper turns note into NOTE and gets back the name exactly as the definitions hold it, so removing that string from the full list finds it. The same exclusion written twice is harmless: the second lookup still succeeds, because it asks the definitions and not the shrinking list, and there is simply nothing left to remove.

Composed text after the minus sign is refused too. With "-P.NOTE", only the first character is taken off, so the message quotes "P.NOTE". With "--NOTE" the remaining text is "-NOTE", which still contains a minus sign and is therefore also refused. A bare "-" does not match the form at all, so {"*", "-"} ends in the old branch and raises for the star.

One new failure is possible, namely a request that excludes every defined field. FUserFieldList would then be empty, although aFieldList itself passed the test for an empty list. I raise an assertion with its own text in the constructor, right after the removal, where the cause is still obvious. It is an assertion because the neighbouring check for an empty request is one, and both are errors in the calling code.

The readers need no new code, but two of their comments should mention the consequence. Value finds the column by name through FieldByName, which raises for a column the query does not have, so reading NOTE after leaving it out fails loudly. Values is subtler, because it works by position. If the definitions are PUTID, NOTE, CODE and NOTE is left out, CODE is element 1 and not element 2. That follows from building the select list in the order of FUserFieldList, and a caller using fixed positions should be told.

Two other comments would become wrong or incomplete. The one in IsComposed says that a star that is not the only entry is refused there, which no longer holds for the new form. The description at the top of the file should also mention how a request can be written. The table classes pass their field list straight through to this constructor, so they gain the form without any change of their own.

A test should pin down UserFieldList for a star with one exclusion, with a lower-case exclusion and with a repeated one, and check that the definition order is kept. It should expect exceptions for an unknown name, for a composed name after the minus sign, and for a request that leaves out everything. It should also confirm that a star beside a plain name still raises the present message, and that a lone star still gives the full list. Opening one such record set and reading it through Values would cover the shifted positions.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of requested fields and a table's definitions into one SELECT, runs it and reads
- * the result row by row, forward only. The constructor validates the request and fills the SQL
+ * the result row by row, forward only. The request names the fields one by one or takes them all with
+ * a star, which may be followed by the fields to leave out. The constructor validates it and fills the SQL
  * generator; conditions and ordering are added before Open, which runs the statement and keeps the
  * query. The status, the row number and the cached record count describe that query, and Close
  * resets them together. Navigation and reading need an open query, and the typed readers all go
@@ -18,7 +19,8 @@
 // A select item that is not a plain column name: a qualified name, a function call or arithmetic.
 bool IsComposed(const QString& aEntry) {
     // The dot refuses P.CODE, a parenthesis refuses a function call, and the space refuses text
-    // that brings its own alias. A star that is not the only entry is refused here too.
+    // that brings its own alias. A star or a leading minus sign is refused here too: the request
+    // forms that may hold them are recognised before their entries are tested.
     static const QString composedCharacters = QStringLiteral("()-+*/ .");
     for (const QChar c : aEntry) {
         if (composedCharacters.contains(c))
@@ -30,6 +32,42 @@
 bool IsFirebirdKind(TDACServerDBType aType) {
     return aType == dtDBXFirebirdEmbedded || aType == dtDBXFirebirdEmbeddedLckFile ||
            aType == dtFDFirebirdEmbedded || aType == dtFDFirebirdEmbeddedLckFile;
+}
+
+// Stands before the name of a field that a request for all fields leaves out.
+constexpr QLatin1Char ExcludeSign('-');
+
+// The request for all fields but some: a star, then one or more names behind a minus sign, such as
+// {"*", "-NOTE"}. A star beside a plain name is not this form.
+bool IsAllFieldsExcept(const QStringList& aFieldList) {
+    if (aFieldList.size() < 2 || aFieldList.first() != TDACRecordSetDefs::AllFields())
+        return false;
+    for (qsizetype i = 1; i < aFieldList.size(); ++i) {
+        const QString& entry = aFieldList.at(i);
+        // A bare minus sign names no field.
+        if (entry.size() < 2 || !entry.startsWith(ExcludeSign))
+            return false;
+    }
+    return true;
+}
+
+// Every defined field, in the order of the definitions.
+QStringList AllFieldNames(const TDACRecordSetDefs& aFieldDefs) {
+    QStringList names;
+    for (int32_t i = 0; i < aFieldDefs.Count(); ++i)
+        names.append(aFieldDefs.GetFieldName(i));
+    return names;
+}
+
+// The stored spelling of a field that a request names, either to select it or to leave it out.
+QString DefinedFieldName(const QString& aClassName, const TDACRecordSetDefs& aFieldDefs,
+                         const QString& aField) {
+    const QString entry = aField.toUpper();
+    if (IsComposed(entry))
+        throw Exception(
+            Format("%s.%s: Cannot create composed field \"%s\"", {aClassName, "Create", entry}));
+    // The lookup raises for a name the definitions lack and otherwise returns the stored spelling.
+    return aFieldDefs.GetFieldName(entry);
 }
 
 } // namespace
@@ -48,18 +86,17 @@
     FFieldDefs = &aFieldDefs();
 
     if (aFieldList.size() == 1 && aFieldList.first() == TDACRecordSetDefs::AllFields()) {
-        for (int32_t i = 0; i < FFieldDefs->Count(); ++i)
-            FUserFieldList.append(FFieldDefs->GetFieldName(i));
+        FUserFieldList = AllFieldNames(*FFieldDefs);
+    } else if (IsAllFieldsExcept(aFieldList)) {
+        FUserFieldList = AllFieldNames(*FFieldDefs);
+        // An unknown name raises instead of being ignored: a misspelled exclusion would otherwise
+        // go on reading the column it was meant to avoid. Naming a field twice does no harm.
+        for (qsizetype i = 1; i < aFieldList.size(); ++i)
+            FUserFieldList.removeAll(DefinedFieldName(FClassName, *FFieldDefs, aFieldList.at(i).mid(1)));
+        Assert(!FUserFieldList.isEmpty(), Msg("Create", "All fields are left out"));
     } else {
-        for (const QString& field : aFieldList) {
-            const QString entry = field.toUpper();
-            if (IsComposed(entry))
-                throw Exception(
-                    Format("%s.%s: Cannot create composed field \"%s\"", {FClassName, "Create", entry}));
-            // The lookup raises for a name the definitions lack and otherwise returns the stored
-            // spelling.
-            FUserFieldList.append(FFieldDefs->GetFieldName(entry));
-        }
+        for (const QString& field : aFieldList)
+            FUserFieldList.append(DefinedFieldName(FClassName, *FFieldDefs, field));
     }
     for (const QString& name : FUserFieldList) {
         // The alias gives a computed column a name that FieldByName can find: the expression A+B
@@ -222,7 +259,8 @@
 
 // The field is built on a bare pointer to the query, which stays owned here and is destroyed by
 // Close or the next Open. The check only tells whether Open found rows, so loops must test Eof
-// before reading.
+// before reading. A field that the request left out is no column of the query, so FieldByName raises
+// for it.
 TDACField TDACRecordSet::Value(const QString& aFieldName) const {
     CheckHasRecord("Value");
     return TDACField(FUniDirDataSet.get(), FUniDirDataSet->FieldByName(aFieldName));
@@ -230,7 +268,8 @@
 
 void TDACRecordSet::Values(std::span<TDACField> aList) const {
     // A shorter list is fine and receives the leading columns. Positions match because the select
-    // list was built in the order of FUserFieldList.
+    // list was built in the order of FUserFieldList. A field left out of a request for all fields
+    // takes no position: without NOTE, the fields PUTID, NOTE, CODE give CODE as element 1.
     Assert(aList.size() <= static_cast<size_t>(FUserFieldList.size()),
            Msg("Values", "Too many items in in list"));
     CheckHasRecord("Values");
